The heat map from the probe says in its caption which score is blue and which is red, but nothing in the picture shows what the colours in between stand for. Someone tuning a template cannot read a yellow cell as a score, or see how far the threshold sits from the best placement.

Add a colour scale between the map and the caption, in the map's own colours. Label it with the lowest, middle and highest score, and mark the threshold on it. If the threshold lies outside the map's range, say on which side. Placements must stay where they are drawn now.

The heat map stretches its colours over the map's own range. `DrawHeatmap` takes `low` and `high`, converts the scores linearly to 0..255 and applies `COLORMAP_JET`. The same yellow can therefore mean 0.3 in one picture and 0.9 in another. The caption carries `high`, the threshold and the position of the best placement as text, but the picture has no key for the colours between the two ends.

For tuning, that middle part is what matters. The question is usually how close the second-best area comes to the threshold, and whether the threshold could be lowered without letting that area in. The white contour answers only whether a cell is at or above the threshold. When every score is below it, the mask is empty, no contour is drawn, and the reader is left comparing two numbers in the caption.

I want a horizontal scale between the map and the caption: a bar that runs from `low` to `high`, three labelled ticks, and a mark for the threshold. I considered adding more caption lines that name intermediate colours, but colour names are vague and the text would still not show distance. A fixed 0..1 range would make pictures comparable with each other, but it would flatten the contrast of a map whose scores lie close together, and it would change the colours that exist today.

The bar is only worth having if it agrees with the map exactly. So I move the conversion and the colour map out of `DrawHeatmap` into one helper, `Coloured`, and pass both the scores and the bar's ramp through it. The arithmetic is the same as now, including the span of 1 for a flat map, so the map's own colours do not change. The ramp is `CV_32F`, which is probably also the type of the score maps it gets, so both should round alike.

Position matters more than it first seems. `HeatmapCentreOf` tells callers where a placement's cell is centred in the finished picture, and the tests use it for that. Anything placed above or to the left of the map would shift every cell. Below the map and above the caption, the scale moves only the caption, and the map stays at `kMargin` in both directions.

`Canvas` is the natural place for the layout, because it already works out where the caption begins. I give it a third parameter, `strip`, which defaults to an empty `cv::Mat`. With an empty strip, `captionTop` is still `content.rows + 2 * kMargin` and the width is still derived from the content, the minimum and the caption lines, so a call with two arguments gets the same canvas as before. The existing example of 192 rows then holds for the case without a strip, and its comment has to say so.

A small map can be magnified to a picture narrower than the minimum canvas. A bar of only that width would crowd its labels, so the scale is as wide as the magnified map or the usable width of the minimum canvas, whichever is larger. That is 440 less two margins of 12, so at least 416 pixels. Since the canvas already has at least that width, the scale never widens the picture.

Labels need some care at the ends. A label centred on column 0 would lose its left half, so the text helper centres it on its column and then moves it back inside the strip. I keep to three ticks rather than five because `FormatDouble` writes up to six significant digits, and a range with long numbers could make five labels run into each other at 416 pixels. Three labels leave ample room.

Take a map of 321x321 placements with scores from 0 to 0.8 and a threshold of 0.6. Its factor is 2, so the magnified map is 642 pixels wide. Today the caption starts at row 666, right after the map and its margin, and nothing relates 0.6 to a colour. With the scale, the strip starts at row 666 and is 50 rows high, so the caption starts at row 728. The ticks stand at columns 0, 320 and 641 of the strip and read 0, 0.4 and 0.8. The threshold mark falls on column 481, three quarters of the way along. A cell scoring 0.6 converts to 191 of 255, and so does the bar under the mark.

Now take scores from 0.1 to 0.82 with a threshold of 0.9, the usual picture of a miss. Today there is no contour, and only the caption gives the reason. A mark clamped to the right-hand end would be misleading, because it would read as a threshold of 0.82. In this case I draw no mark and write at the right-hand end that the threshold is above the range. The mirror case, a threshold below `low`, gets its text at the left-hand end. A threshold equal to either end is inside the range and gets a mark there.

A flat map has no range to spread. `Coloured` turns every value into 0, so the bar is all blue like the map itself. Three identical labels would suggest a range that does not exist, so only one tick is drawn. The position of the threshold must not divide by `high - low` here, so it falls back to the left-hand end, where that one label stands. If the threshold differs from the single value, the text for below or above the range applies as usual.

The mark has to be visible on every colour of the bar. The best-placement cross solves this with white over a larger black shape, and I follow the same idea: a black band three pixels wide with a white column in the middle, reaching slightly above and below the bar. I draw both as filled rectangles rather than thick lines, so that the white column is exactly one pixel wide and sits on the computed column. At column 0 or the last column, one black side is clipped and the white column remains.

What callers notice is that the heat map is 62 rows taller: 50 for the strip and 12 for the extra margin. The probe passes the result straight to `WriteImage`, so the height does not matter there. The caption keeps its wording and its order. A test that fixed the total height of the heat map would have to be checked. A test that finds a placement through `HeatmapCentreOf` sees the same pixels as before.

A test should pin the agreement between bar and map first: for a small map with known scores, the bar's first and last columns must have the colours of the lowest and highest cells. It should then check that the white column appears at the expected place for a threshold inside the range, and that there is no such column when the threshold is above the range. A flat map should draw without error and give an all-blue bar, and the best cell's centre should still match `HeatmapCentreOf`.

@@ -3,8 +3,9 @@
  * and DrawHeatmap each place their content at kMargin on a Canvas that is wide enough for both the
  * content and the caption. HeatmapCentreOf therefore gives cell centres in canvas coordinates,
  * with the margin included. ScoreMap reruns the worker's matcher on a region and rescales the
- * result so that larger is better; DrawHeatmap colours such a map. WriteImage encodes in memory
- * before it opens the file, so a failed encode never creates or truncates the file.
+ * result so that larger is better; DrawHeatmap colours such a map and puts a colour scale between
+ * it and the caption, so the map itself stays at the margin. WriteImage encodes in memory before it
+ * opens the file, so a failed encode never creates or truncates the file.
  */
 #include "tools/ctl/probe_pictures.h"
 
@@ -27,6 +28,12 @@
 constexpr int kMinCanvasWidth = 440;
 // Small maps are magnified so that their longer side reaches at least this many pixels.
 constexpr double kHeatmapSide = 360.0;
+// The heat map's colour scale, from the top: a line of text about the threshold, the bar, and a
+// band for the ticks and their labels.
+constexpr int kScaleTextBaseline = 11;
+constexpr int kScaleBarTop = 18;
+constexpr int kScaleBarHeight = 12;
+constexpr int kScaleLabelBand = 20;
 const cv::Scalar kBackground(40, 40, 40);
 const cv::Scalar kRoiColour(0, 215, 255);  // amber
 const cv::Scalar kHitColour(0, 220, 0);
@@ -46,20 +53,27 @@
 }
 
 // A canvas for `content` (placed at the margin) with the caption band below, wide enough for both.
-cv::Mat Canvas(const cv::Mat& content, const std::vector<std::string>& caption) {
+// A `strip` that is not empty goes between the two, at the left margin.
+cv::Mat Canvas(const cv::Mat& content, const std::vector<std::string>& caption,
+               const cv::Mat& strip = cv::Mat()) {
   // For example, 300-column content needs 324 px, which is raised to 440; a 500 px caption line
   // widens the canvas to 524.
-  int width = std::max(content.cols + 2 * kMargin, kMinCanvasWidth);
+  int width = std::max(std::max(content.cols, strip.cols) + 2 * kMargin, kMinCanvasWidth);
   for (const std::string& line : caption) {
     int baseline = 0;
     width =
         std::max(width, cv::getTextSize(line, kFont, kFontScale, 1, &baseline).width + 2 * kMargin);
   }
-  const int captionTop = content.rows + 2 * kMargin;
-  // For example, 100 content rows and 3 caption lines give 124 + 60 + 8 = 192 rows.
+  const int stripTop = content.rows + 2 * kMargin;
+  // A strip moves the caption down by its own height and one more margin.
+  const int captionTop = stripTop + (strip.empty() ? 0 : strip.rows + kMargin);
+  // For example, 100 content rows, no strip and 3 caption lines give 124 + 60 + 8 = 192 rows.
   cv::Mat canvas(captionTop + static_cast<int>(caption.size()) * kCaptionLine + 8, width, CV_8UC3,
                  kBackground);
   content.copyTo(canvas(cv::Rect(kMargin, kMargin, content.cols, content.rows)));
+  if (!strip.empty()) {
+    strip.copyTo(canvas(cv::Rect(kMargin, stripTop, strip.cols, strip.rows)));
+  }
   Caption(canvas, captionTop, caption);
   return canvas;
 }
@@ -136,6 +150,67 @@
 
 namespace {
 
+// `values` in colour, from blue at `low` to red at `high`. The map and its scale both go through
+// here, so a colour stands for the same score in both.
+cv::Mat Coloured(const cv::Mat& values, double low, double high) {
+  // On a flat map the span of 1 sends every value to 0 (all blue) and avoids a division by zero.
+  const double span = high > low ? high - low : 1.0;
+  cv::Mat scaled;
+  // This maps low linearly to 0 and high to 255.
+  values.convertTo(scaled, CV_8U, 255.0 / span, -low * 255.0 / span);
+  cv::Mat colour;
+  cv::applyColorMap(scaled, colour, cv::COLORMAP_JET);
+  return colour;
+}
+
+// Writes `text` with its baseline at `y`, centred on column `x` as far as the strip's ends allow.
+void ScaleText(cv::Mat& strip, const std::string& text, int x, int y) {
+  int baseline = 0;
+  const int width = cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
+  const int left = std::max(0, std::min(x - width / 2, strip.cols - width));
+  cv::putText(strip, text, {left, y}, kFont, kFontScale, kText, 1, cv::LINE_AA);
+}
+
+// The colour scale of a map that ranges from `low` to `high`: the bar with its ends and middle
+// labelled, and the threshold marked on it, or named as below or above the range.
+cv::Mat DrawScale(int width, double low, double high, double threshold) {
+  cv::Mat strip(kScaleBarTop + kScaleBarHeight + kScaleLabelBand, width, CV_8UC3, kBackground);
+  cv::Mat ramp(1, width, CV_32F);
+  for (int x = 0; x < width; ++x) {
+    ramp.at<float>(0, x) = static_cast<float>(low + (high - low) * x / (width - 1));
+  }
+  cv::Mat bar;
+  cv::repeat(Coloured(ramp, low, high), kScaleBarHeight, 1, bar);
+  bar.copyTo(strip(cv::Rect(0, kScaleBarTop, width, kScaleBarHeight)));
+
+  const int barBottom = kScaleBarTop + kScaleBarHeight;
+  // A flat map has one value, so it gets one label.
+  const int ticks = high > low ? 3 : 1;
+  for (int i = 0; i < ticks; ++i) {
+    const int x = (width - 1) * i / 2;
+    cv::rectangle(strip, cv::Rect(x, barBottom, 1, 4), kText, cv::FILLED);
+    ScaleText(strip, FormatDouble(low + (high - low) * i / 2), x, barBottom + 16);
+  }
+
+  // A mark at the end of the bar would misstate a threshold outside the range, so that is written.
+  if (threshold < low) {
+    ScaleText(strip, "threshold below the range", 0, kScaleTextBaseline);
+  } else if (threshold > high) {
+    ScaleText(strip, "threshold above the range", width - 1, kScaleTextBaseline);
+  } else {
+    // For example, 0.6 in a range of 0 to 0.8 on 642 columns gives 0.75 * 641, column 481.
+    const double part = high > low ? (threshold - low) / (high - low) : 0.0;
+    const int x = static_cast<int>(std::lround(part * (width - 1)));
+    // White on black, so that the mark shows on any colour.
+    cv::rectangle(strip, cv::Rect(x - 1, kScaleBarTop - 3, 3, kScaleBarHeight + 6), kOutline,
+                  cv::FILLED);
+    cv::rectangle(strip, cv::Rect(x, kScaleBarTop - 2, 1, kScaleBarHeight + 4),
+                  cv::Scalar(255, 255, 255), cv::FILLED);
+    ScaleText(strip, "threshold", x, kScaleTextBaseline);
+  }
+  return strip;
+}
+
 // Small maps are magnified so that single placements stay visible.
 int HeatmapFactor(cv::Size scores) {
   // For example, a 50x30 map gives ceil(360/50) = 8, and a 400-wide map gives ceil(0.9) = 1.
@@ -156,13 +231,7 @@
   double high = 0.0;
   cv::Point best;
   cv::minMaxLoc(scores, &low, &high, nullptr, &best);
-  cv::Mat scaled;
-  // On a flat map the span of 1 sends every value to 0 (all blue) and avoids a division by zero.
-  const double span = high > low ? high - low : 1.0;
-  // This maps low linearly to 0 and high to 255.
-  scores.convertTo(scaled, CV_8U, 255.0 / span, -low * 255.0 / span);
-  cv::Mat colour;
-  cv::applyColorMap(scaled, colour, cv::COLORMAP_JET);
+  const cv::Mat colour = Coloured(scores, low, high);
 
   const int factor = HeatmapFactor(scores.size());
   cv::Mat big;
@@ -189,7 +258,9 @@
       "white outline: raw score >= threshold " + FormatDouble(threshold),
       "cross: best " + FormatDouble(high) + " at " + FormatPoint({best.x, best.y}),
   };
-  return Canvas(big, caption);
+  // As wide as the map, but never so narrow that the labels crowd; the canvas has this width anyway.
+  const int scaleWidth = std::max(big.cols, kMinCanvasWidth - 2 * kMargin);
+  return Canvas(big, caption, DrawScale(scaleWidth, low, high, threshold));
 }
 
 bool WriteImage(const cv::Mat& image, const std::string& fileUtf8, std::string& error) {
